The stored-path tests build their double-byte names from two CP932 characters, both ending in the byte 0x5C. That shows a trail byte is not taken for a backslash, but not the opposite: a real separator after a character whose trail byte is itself in the lead-byte range. Code that judges a backslash only by the byte before it would pass these tests and still misread such paths. Cover that situation for separator detection, splitting, joining, safe file names, conversion to local paths and finding a file on disk. Keep the existing checks.

The names in these tests come from kHyou, which is 0x95 0x5C, and kSo, which is 0x83 0x5C. Both are chosen because the second byte looks like a backslash. They guard well against code that treats any 0x5C as a separator. They leave the opposite mistake unguarded, where a true separator is taken for the second half of a character. The stored-path contract rules out both mistakes, because it defines a separator as a '\\' or '/' byte that is not a trail byte.

The gap comes from the byte values. In CP932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte can fall in those ranges too. A tempting shortcut is to look at the single byte before a backslash and call the backslash a trail byte if that previous byte is in the lead range. This is wrong as soon as the previous byte is itself a trail byte. With kHyou and kSo the situation cannot arise, since 0x5C is outside both lead ranges.

Take the present split case built from kHyou, a backslash, kSo and ".nc". The bytes start 0x95 0x5C 0x5C 0x83 0x5C. The shortcut sees 0x95 before position 1 and says trail byte, sees 0x5C before position 2 and says separator, and sees 0x83 before position 4 and says trail byte. All three answers are right, so the case passes with faulty logic. The check is valid, but it cannot tell a proper walk through the characters from a guess.

The character "メ" closes the gap, because its bytes are 0x83 0x81 and 0x81 is the first value of the lead range. In "メ", a backslash, "メ" and ".nc", the bytes start 0x83 0x81 0x5C. The shortcut sees 0x81 before position 2 and wrongly calls the separator a trail byte, so the folder comes out empty. The right answer is a folder of "メ" plus the backslash, the name "メ" and the extension ".nc". I add this character as kMe next to the other two, with a comment that explains its purpose.

I considered replacing both of the existing characters, but that would give up coverage of the 0x5C trail byte. The two kinds of character test opposite mistakes, so both have to stay. A case that mixes them is also useful: kSo followed by kMe inside a folder under a drive needs the trail 0x5C kept and the next backslash recognised within the same path.

IsStoredSeparatorAt states the rule most directly, so it deserves a test of its own. Rather than ask about one chosen position, I collect the positions where it returns true across the whole path and compare them with the expected list. That catches a missed separator and a false one in the same check. For kMe, kSo, a backslash and kMe, the list must hold position 4 alone, although there is also a 0x5C at position 3. I query only positions inside the string, because the contract says nothing about a position past the end.

Joining needs its own check because it decides whether to add a backslash. The present trail-byte check covers a folder that ends in kSo, where a backslash must be added. The counterpart is a folder that ends in kMe and a backslash, where another must not be added. For "dir" plus kMe plus a backslash, joined with "x" and ".ini", the result has one separator before "x.ini". The shortcut would take the final backslash for a trail byte and produce two.

For safe names, the risk is on the rejecting side. A name of kMe, a backslash and "x" contains a separator and must be refused, and so must the same name with a slash. I also add kSo, a backslash and "x", where a 0x5C trail byte is followed directly by a real separator. These join the list of bad names, whose loop already expects false for each entry, so no new logic is needed there.

ToOsPath should turn kMe, a backslash, kHyou and ".ini" into "メ/表.ini", so one conversion shows a backslash that changes and a 0x5C that does not. A second case places kMe twice under a base and keeps "..", in line with the neighbouring check for relative paths. I also want the result tried against a real folder. A file "ソ.nc" inside "メ" has to be found through its stored path, both with the exact name and with the extension given as ".NC". If the separator were lost in conversion, the lookup would search for a single odd name and return it unchanged.

The new expectations follow from the declared contract, and the program probably satisfies them already, so I expect no change outside the tests. The position lists need the standard vector and size type, so I include those headers directly. The opening comment also has to change: it speaks of two characters that end in 0x5C and of one final test that resolves paths on disk, and both statements would become false.

@@ -1,10 +1,14 @@
 /*
- * Tests stored-path handling with names built from two CP932 characters whose trail byte is 0x5C.
- * The tests cover splitting and joining, absolute forms, safe names and conversion to local paths.
- * A final test resolves paths on disk by case-insensitive matching, including a new file and an
- * ambiguous name.
+ * Tests stored-path handling with names built from CP932 characters whose trail byte is easily
+ * misread: two end in 0x5C, the backslash, and one ends in a byte that is also a lead byte.
+ * The tests cover separators, splitting and joining, absolute forms, safe names and conversion to
+ * local paths. The final tests resolve paths on disk: a converted stored path, then case-insensitive
+ * matching, including a new file and an ambiguous name.
  */
 #include "platform/stored_path.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 // "表" (0x95 0x5C) and "ソ" (0x83 0x5C) end in a backslash byte.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "メ" (0x83 0x81) ends in a byte from the lead-byte range, so a backslash after it is a real
+// separator although the byte before it looks like the first half of a character.
+const std::string kMe = "\x83\x81";
+
+TEST(IsStoredSeparatorAt, TellsSeparatorsFromTrailBytes) {
+  // The positions of the separators in each path; no other position may count as one.
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> separators;
+  };
+  const Case cases[] = {
+      {"a\\b/c", {1, 3}},
+      {kSo + kHyou, {}},
+      {kSo + "\\x", {2}},
+      {kMe + "\\x", {2}},
+      {kMe + "/x", {2}},
+      {kMe + kSo + "\\" + kMe, {4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> found;
+    for (std::size_t pos = 0; pos < c.path.size(); ++pos) {
+      if (IsStoredSeparatorAt(c.path, pos)) found.push_back(pos);
+    }
+    EXPECT_EQ(found, c.separators) << c.path;
+  }
+}
 
 TEST(SplitStoredPath, SplitsTheWindowsWayWithoutBreakingTrailBytes) {
   struct Case {
@@ -31,6 +61,8 @@
       {"..\\a.b\\name", {"", "..\\a.b\\", "name", ""}},
       {"name.tar.gz", {"", "", "name.tar", ".gz"}},
       {kHyou + "\\" + kSo + ".nc", {"", kHyou + "\\", kSo, ".nc"}},
+      {kMe + "\\" + kMe + ".nc", {"", kMe + "\\", kMe, ".nc"}},
+      {"D:\\" + kSo + kMe + "\\a", {"D:", "\\" + kSo + kMe + "\\", "a", ""}},
       {"C:" + kSo, {"C:", "", kSo, ""}},
       {"dir/" + kHyou, {"", "dir/", kHyou, ""}},
       {"", {"", "", "", ""}},
@@ -46,6 +78,8 @@
   // A folder without a trailing separator gets a backslash added when joined.
   EXPECT_EQ(JoinStoredPath({"", "folder", "x", ".ini"}), "folder\\x.ini");
   EXPECT_EQ(JoinStoredPath({"", "dir" + kSo, "x", ""}), "dir" + kSo + "\\x") << "a trail byte is no separator";
+  // This folder does end in a separator, so no second one is added.
+  EXPECT_EQ(JoinStoredPath({"", "dir" + kMe + "\\", "x", ".ini"}), "dir" + kMe + "\\x.ini");
 }
 
 TEST(StoredPath, AbsoluteFormsAndSafeNames) {
@@ -60,19 +94,35 @@
     EXPECT_TRUE(IsSafeFileName(good)) << good;
   }
   for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("a\\b"),
-                                 std::string("a/b"), std::string("C:x"), std::string("x..y"), std::string("a\nb")}) {
+                                 std::string("a/b"), std::string("C:x"), std::string("x..y"), std::string("a\nb"),
+                                 kSo + "\\x", kMe + "\\x", kMe + "/x"}) {
     EXPECT_FALSE(IsSafeFileName(bad)) << bad;
   }
 }
 
 TEST(ToOsPath, ConvertsSeparatorsBytesAndDrives) {
   EXPECT_EQ(ToOsPath(".\\data\\" + kHyou + ".ini"), std::filesystem::path(text::FromU8(u8"./data/表.ini")));
+  // The backslash after "メ" is converted, the trail byte of "表" is not.
+  EXPECT_EQ(ToOsPath(kMe + "\\" + kHyou + ".ini"), std::filesystem::path(text::FromU8(u8"メ/表.ini")));
+  EXPECT_EQ(ToOsPath("..\\" + kMe + "\\" + kMe + "\\x", "/projects/p1"),
+            std::filesystem::path(text::FromU8(u8"/projects/p1/../メ/メ/x")));
   EXPECT_EQ(ToOsPath("D:\\NC\\a.nc"), std::filesystem::path("/NC/a.nc"));
   // The base is prepended and ".." is kept, not normalised.
   EXPECT_EQ(ToOsPath("..\\x", "/projects/p1"), std::filesystem::path("/projects/p1/../x"));
   // A path from the root ignores the base.
   EXPECT_EQ(ToOsPath("\\abs", "/projects"), std::filesystem::path("/abs"));
   EXPECT_EQ(FromOsPath(text::FromU8(u8"/w/表.ini")), "/w/" + kHyou + ".ini");
+}
+
+TEST(ResolveExisting, FindsAConvertedStoredPath) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder / text::FromU8(u8"メ"));
+  const std::filesystem::path file = folder / text::FromU8(u8"メ/ソ.nc");
+  testing::WriteBytes(file, "x");
+
+  // The file is found only if the backslash after "メ" has become a separator.
+  EXPECT_EQ(ResolveExisting(ToOsPath(kMe + "\\" + kSo + ".nc", folder.path())), file);
+  EXPECT_EQ(ResolveExisting(ToOsPath(kMe + "\\" + kSo + ".NC", folder.path())), file);
 }
 
 TEST(ResolveExisting, FallsBackToACaseInsensitiveMatch) {
